The staff's gun, car, shooting, feeding, sweeping and litter-picking orders each work through a fixed sequence of actions, but every order has its own hand-written control flow for it. The order of the actions, the moment the work happens and the end of the order have to be pieced together from scattered cases, and the feeding chains are listed out of sequence. Make each of these sequences readable at a glance and have them all advance by the same rule. What the staff do in the game must stay exactly as it is, including when an unexpected action ends an order.

The staff orders here all do the same thing. When an action completes, the process function looks at u.action.kind, perhaps does some work on the park, and then either applies the following action and returns 0, or calls go_idle and returns 1. An action that the order does not know makes it return 1 at once, without go_idle. That rule is simple, but it is written out again in each process function.

The copies also differ in form. The two gun orders and the rubbish order use a short switch. The two car orders use if conditions on kind, with a ternary to choose between the left and right continuation. staff_sweep is a small private runner that takes the work as a function pointer. A reader has to confirm for each of them that they follow the same rule.

Feeding is the hardest to read. add_food_order_process serves three chains, and its cases are interleaved: add_food_anteater2 comes right after add_food1, and add_food_anteater1 comes after the shared ending cases. The comment above the function has to explain the sequence because the code does not show it. add_food_to_shelter_order_process then repeats the ordinary chain with different work in its first action.

Shooting breaks the pattern in another way. On a miss, staff_shoot applies the current action again itself and returns true, and tranquilize_order_process must then take care to apply nothing more. Responsibility for the next action is therefore split between two functions, and a comment is needed to keep them in agreement.

I want the sequences to be data and the rule to exist once. A StaffStep holds an action, the action that follows it, an optional work function, and an optional again function that asks whether the same action should be replayed. One function, staff_play_steps, finds the step whose action matches u.action.kind, runs its work, asks again, and then either applies the next action or ends the order.

The alternative that the code suggests is to extend staff_sweep, since it already accepts a work function. But it only knows three fixed strokes with the work at the second. The anteater chain has work after three of its four actions, and the car has two parallel sides, so its parameter list would grow with each order. A table of steps covers these cases without the runner knowing any particular action.

Another possibility is to compute the next action as kind plus one. I decide against that, because the penguin action ends its order although its id, 340, is directly followed by the anteater ids. Naming the following action in each row also lets a reader check the sequence without knowing the numbers.

Take ordinary anteater food, with the unit's action at 341, add_food_anteater1. Today the switch attaches the food prop, applies 342 and returns 0; at 342 it puts the food down and applies 343; at 343 it detaches the props and applies 344; at 344 it goes idle and returns 1. In the new table those are four consecutive rows with staff_attach_food, staff_put_food_down, staff_detach_props and no work, so the calls and the return values are the same and come in the same order.

For a missed shot on foot, the action is shoot2. At present staff_shoot applies shoot2 again and returns true, and the process function returns 0. With the table, staff_shoot only returns true, and staff_play_steps applies shoot2 and returns 0. A hit, or a shot without a valid target, returns false, so shoot3 follows on foot, while shoot_on_car goes idle and ends. staff_shoot still runs once per completed action, so the number of hit draws is unchanged.

There are a few details that I must keep. The kind is read before any work runs, so work that touches the unit cannot redirect the search for the step. An action without a row still returns 1 and does not call go_idle. The shelter order keeps a table of its own rather than sharing the feeding one, because today it treats the anteater actions as unknown, and a shared table would start accepting them.

The car work becomes four functions, one for each half of getting on and getting off. Their statements keep their present order, which matters in two places. The car is removed only after the unit has copied its size, position and heading, and the placeholder id has to be stored in para1 and para2 in the first half of getting off so that the second half can read it back. The left and right sides become separate rows that share the same work functions, which makes the ternaries unnecessary.

Some handling stays outside the tables on purpose. The turning cases in the tranquilliser and shelter orders decide what to start from the aim, the remaining goals or the food, so they are not fixed sequences. They remain as cases, and the default case hands every other action to the table. The repair order also stays out of this change; it needs a loop that goes back one action, which StaffStep does not offer.

The order table names the start and process functions, so their names and signatures must not change. The new type, tables and helpers all live in anonymous namespaces, and the tables are constexpr. staff_sweep keeps its parameters too, because the three orders that pass it a work function have no reason to change; it merely builds its three steps around that function.

A test should drive each process function through its actions and pin down the action applied and the return value at every one. The most useful cases are both sides of the car in both directions, the three food chains, a miss followed by a hit both on foot and in the car, and an unrelated action, which must return 1 and leave the unit's action alone. For the shelter order, an anteater action belongs in that last group. It is also worth checking that the litter or droppings go after the second stroke and not before it.

@@ -91,6 +91,43 @@
     return static_cast<uint32_t>(order.para1) << 16 | static_cast<uint16_t>(order.para2);
 }
 
+// As the next action of a step: the unit goes idle and the order is done.
+constexpr uint16_t staff_steps_end = 0;
+
+// One action of an order's movement and what follows once it has completed. The work is done first;
+// then the same action plays again if `again` answers true, else the next one is applied.
+struct StaffStep {
+    uint16_t action;
+    uint16_t next;
+    void (*work)(Unit&) = nullptr;
+    bool (*again)(Unit&) = nullptr;
+};
+
+// Advances an order whose current action has completed; the answer is that of a process operation, 1
+// when the order is done. An action without a step ends the order and leaves the unit as it is.
+template <int N>
+int staff_play_steps(Unit& u, const StaffStep (&steps)[N]) {
+    // Read before the work, which may change the unit.
+    const uint16_t kind = u.action.kind;
+    for (const StaffStep& step : steps) {
+        if (step.action != kind) continue;
+        if (step.work) step.work(u);
+        if (step.again && step.again(u)) {
+            order_apply(u, kind);
+            return 0;
+        }
+        if (step.next == staff_steps_end) {
+            u.go_idle();
+            return 1;
+        }
+        order_apply(u, step.next);
+        return 0;
+    }
+    return 1;
+}
+
+void staff_detach_props(Unit& u) { u.detach_props(false); }
+
 } // namespace
 
 // The tranquilliser
@@ -120,33 +157,28 @@
 
 // The gun
 
+namespace {
+
+void staff_attach_gun(Unit& u) { order_attach_prop_of_type(u, staff_type_gun, 2); }
+
+// The gun is attached between the two halves of the movement, once the first has completed; putting it
+// away detaches it at the same point.
+constexpr StaffStep staff_carry_gun_steps[] = {
+    {staff_action::pick_up_gun1, staff_action::pick_up_gun2, staff_attach_gun},
+    {staff_action::pick_up_gun2, staff_steps_end},
+};
+constexpr StaffStep staff_uncarry_gun_steps[] = {
+    {staff_action::pick_down_gun1, staff_action::pick_down_gun2, staff_detach_props},
+    {staff_action::pick_down_gun2, staff_steps_end},
+};
+
+} // namespace
+
 void carry_gun_order_start(Unit& u, UnitOrder&) { order_apply(u, staff_action::pick_up_gun1); }
-
-int carry_gun_order_process(Unit& u) {
-    switch (u.action.kind) {
-    case staff_action::pick_up_gun1:
-        // The gun is attached between the two halves of the movement, once the first has
-        // completed; putting it away detaches it at the same point.
-        order_attach_prop_of_type(u, staff_type_gun, 2);
-        order_apply(u, staff_action::pick_up_gun2);
-        return 0;
-    case staff_action::pick_up_gun2: u.go_idle(); return 1;
-    default: return 1;
-    }
-}
+int carry_gun_order_process(Unit& u) { return staff_play_steps(u, staff_carry_gun_steps); }
 
 void uncarry_gun_order_start(Unit& u, UnitOrder&) { order_apply(u, staff_action::pick_down_gun1); }
-
-int uncarry_gun_order_process(Unit& u) {
-    switch (u.action.kind) {
-    case staff_action::pick_down_gun1:
-        u.detach_props(false);
-        order_apply(u, staff_action::pick_down_gun2);
-        return 0;
-    case staff_action::pick_down_gun2: u.go_idle(); return 1;
-    default: return 1;
-    }
-}
+int uncarry_gun_order_process(Unit& u) { return staff_play_steps(u, staff_uncarry_gun_steps); }
 
 // The car
 
@@ -180,22 +212,21 @@
     staff_car_start(u, order.item, staff_action::get_on_car_l1, staff_action::get_on_car_r1);
 }
 
-// Works in two halves. After the first the placeholder goes and the first car prop is attached;
-// after the second the unit takes over the car's footprint, cell and heading, and the car item is
-// removed from the park.
-int carry_car_order_process(Unit& u) {
-    UnitOrder& order = running_unit_order(u);
-    const uint16_t kind = u.action.kind;
-    if (kind == staff_action::get_on_car_l1 || kind == staff_action::get_on_car_r1) {
-        staff_remove_item(u, staff_split_id(order), false);
-        // The unit's own record of the placeholder is cleared together with the item, so it does
-        // not keep the id of a removed item.
-        u.set_car_placeholder(0);
-        order_attach_prop_of_type(u, staff_type_car_prop1, 2);
-        order_apply(u, kind == staff_action::get_on_car_l1 ? staff_action::get_on_car_l2 : staff_action::get_on_car_r2);
-        return 0;
-    }
-    if (kind != staff_action::get_on_car_l2 && kind != staff_action::get_on_car_r2) return 1;
+namespace {
+
+// After the first half of getting on, the placeholder goes and the first car prop is attached.
+void staff_board_car(Unit& u) {
+    staff_remove_item(u, staff_split_id(running_unit_order(u)), false);
+    // The unit's own record of the placeholder is cleared together with the item, so it does
+    // not keep the id of a removed item.
+    u.set_car_placeholder(0);
+    order_attach_prop_of_type(u, staff_type_car_prop1, 2);
+}
+
+// After the second half the unit takes over the car's footprint, cell and heading, and the car item
+// is removed from the park.
+void staff_take_car_place(Unit& u) {
+    const UnitOrder& order = running_unit_order(u);
     order_attach_prop_of_type(u, staff_type_car_prop2, 8);
     // Sound: the car may have gone meanwhile; then the unit stays as it is.
     if (Item* car = item_array.item(order.item)) {
@@ -215,47 +246,62 @@
     // Reached with or without the car, so the order ends as done and leaves no parked car recorded
     // in either case.
     u.set_parked_car(0);
-    u.go_idle();
-    return 1;
-}
-
-void uncarry_car_order_start(Unit& u, UnitOrder& order) {
-    staff_car_start(u, order.item, staff_action::get_off_car_l1, staff_action::get_off_car_r1);
-}
-
-int uncarry_car_order_process(Unit& u) {
+}
+
+constexpr StaffStep staff_carry_car_steps[] = {
+    {staff_action::get_on_car_l1, staff_action::get_on_car_l2, staff_board_car},
+    {staff_action::get_on_car_l2, staff_steps_end, staff_take_car_place},
+    {staff_action::get_on_car_r1, staff_action::get_on_car_r2, staff_board_car},
+    {staff_action::get_on_car_r2, staff_steps_end, staff_take_car_place},
+};
+
+// After the first half of getting off, the props go and a placeholder is put where the car is.
+void staff_leave_car(Unit& u) {
     UnitOrder& order = running_unit_order(u);
-    const uint16_t kind = u.action.kind;
-    if (kind == staff_action::get_off_car_l1 || kind == staff_action::get_off_car_r1) {
-        u.detach_props(false);
-        const Item* car = item_array.item(order.item);
-        const ItemInfo* info = item_res.random_item_info(staff_type_car_placeholder);
-        Zoo* park = u.zoo();
-        // The placeholder takes the car's cell and orientation. It stays null when the car, a
-        // placeholder item type or the zoo cannot be found, and id 0 is then recorded.
-        Item* placed =
-            car && info && park ? park->add_item(info->index, car->orientation, car->x, car->y, false, false) : nullptr;
-        const uint32_t placed_id = placed ? placed->id : 0;
-        if (placed) placed->item_flags |= Item::flag_carried;
-        u.set_car_placeholder(placed_id);
-        // The id must outlast this call, as the second half needs it, so it is split over two
-        // fields of the order: 0x00012345 becomes para1 1 and para2 0x2345. staff_split_id joins
-        // them again.
-        order.para1 = static_cast<uint16_t>(placed_id >> 16);
-        order.para2 = static_cast<int16_t>(placed_id & 0xFFFF);
-        order_apply(u,
-                    kind == staff_action::get_off_car_l1 ? staff_action::get_off_car_l2 : staff_action::get_off_car_r2);
-        return 0;
-    }
-    if (kind != staff_action::get_off_car_l2 && kind != staff_action::get_off_car_r2) return 1;
+    u.detach_props(false);
+    const Item* car = item_array.item(order.item);
+    const ItemInfo* info = item_res.random_item_info(staff_type_car_placeholder);
+    Zoo* park = u.zoo();
+    // The placeholder takes the car's cell and orientation. It stays null when the car, a
+    // placeholder item type or the zoo cannot be found, and id 0 is then recorded.
+    Item* placed =
+        car && info && park ? park->add_item(info->index, car->orientation, car->x, car->y, false, false) : nullptr;
+    const uint32_t placed_id = placed ? placed->id : 0;
+    if (placed) placed->item_flags |= Item::flag_carried;
+    u.set_car_placeholder(placed_id);
+    // The id must outlast this call, as the second half needs it, so it is split over two
+    // fields of the order: 0x00012345 becomes para1 1 and para2 0x2345. staff_split_id joins
+    // them again.
+    order.para1 = static_cast<uint16_t>(placed_id >> 16);
+    order.para2 = static_cast<int16_t>(placed_id & 0xFFFF);
+}
+
+// After the second half both the car and the placeholder go.
+void staff_clear_car(Unit& u) {
+    const UnitOrder& order = running_unit_order(u);
     staff_remove_item(u, order.item, false);
     u.set_parked_car(0);
     // Id 0, stored when no placeholder was placed, makes this call do nothing.
     staff_remove_item(u, staff_split_id(order), false);
     u.set_car_placeholder(0);
-    u.go_idle();
-    return 1;
-}
+}
+
+constexpr StaffStep staff_uncarry_car_steps[] = {
+    {staff_action::get_off_car_l1, staff_action::get_off_car_l2, staff_leave_car},
+    {staff_action::get_off_car_l2, staff_steps_end, staff_clear_car},
+    {staff_action::get_off_car_r1, staff_action::get_off_car_r2, staff_leave_car},
+    {staff_action::get_off_car_r2, staff_steps_end, staff_clear_car},
+};
+
+} // namespace
+
+int carry_car_order_process(Unit& u) { return staff_play_steps(u, staff_carry_car_steps); }
+
+void uncarry_car_order_start(Unit& u, UnitOrder& order) {
+    staff_car_start(u, order.item, staff_action::get_off_car_l1, staff_action::get_off_car_r1);
+}
+
+int uncarry_car_order_process(Unit& u) { return staff_play_steps(u, staff_uncarry_car_steps); }
 
 // Shooting
 
@@ -300,12 +346,9 @@
     const Direction to = staff_aim_at(u, *animal, d2);
     if (const std::optional<float> r = u.tranquilizer_range(); r && d2 > *r * *r) return false;
     if (!staff_aimed(u, to)) return false;
-    if (!u.tranquilizer_hit()) {
-        // The same action is applied again, so when it completes this function runs once more and
-        // repeats all the checks on where the animal is by then.
-        order_apply(u, u.action.kind);
-        return true;
-    }
+    // A miss asks for the same action again, so when it completes this function runs once more and
+    // repeats all the checks on where the animal is by then.
+    if (!u.tranquilizer_hit()) return true;
     // The animal's current task is ended first, so that the question below is asked of an animal
     // that is no longer busy with it.
     animal->stop_task(0);
@@ -324,6 +367,14 @@
         staff_gain(u, StaffSkill::subdue, uworker_wsupazsd);
     return false;
 }
+
+// The three actions on foot, then the single one in the car.
+constexpr StaffStep staff_shoot_steps[] = {
+    {staff_action::shoot1, staff_action::shoot2},
+    {staff_action::shoot2, staff_action::shoot3, nullptr, staff_shoot},
+    {staff_action::shoot3, staff_steps_end},
+    {staff_action::shoot_on_car, staff_steps_end, nullptr, staff_shoot},
+};
 
 } // namespace
 
@@ -357,19 +408,7 @@
         order_apply(u, in_car ? staff_action::shoot_on_car : staff_action::shoot1);
         return 0;
     }
-    case staff_action::shoot1: order_apply(u, staff_action::shoot2); return 0;
-    case staff_action::shoot2:
-        // On a miss staff_shoot has already applied the next action, so nothing more may be
-        // applied here.
-        if (staff_shoot(u)) return 0;
-        order_apply(u, staff_action::shoot3);
-        return 0;
-    case staff_action::shoot_on_car:
-        if (staff_shoot(u)) return 0;
-        u.go_idle();
-        return 1;
-    case staff_action::shoot3: u.go_idle(); return 1;
-    default: return 1;
+    default: return staff_play_steps(u, staff_shoot_steps);
     }
 }
 
@@ -389,37 +428,37 @@
     }
 }
 
-// Three chains meet here: 337 to 339 for ordinary food, put down after the first action; 341 to
-// 344 for anteater food, put down after the second; and 340 alone for penguin food, which only has
-// to end.
-int add_food_order_process(Unit& u) {
-    const int16_t food = static_cast<int16_t>(running_unit_order(u).para1);
-    switch (u.action.kind) {
-    case staff_action::add_food1:
-        u.put_food_down(food);
-        order_apply(u, staff_action::add_food2);
-        return 0;
-    case staff_action::add_food_anteater2:
-        u.put_food_down(food);
-        order_apply(u, staff_action::add_food_anteater3);
-        return 0;
-    case staff_action::add_food2: order_apply(u, staff_action::add_food3); return 0;
-    case staff_action::add_food3:
-    case staff_action::add_food_penguin:
-    case staff_action::add_food_anteater4: u.go_idle(); return 1;
-    case staff_action::add_food_anteater1:
-        // This prop is held through the second and third anteater actions and detached when the
-        // third completes.
-        order_attach_prop_of_type(u, staff_type_food_prop, 1);
-        order_apply(u, staff_action::add_food_anteater2);
-        return 0;
-    case staff_action::add_food_anteater3:
-        u.detach_props(false);
-        order_apply(u, staff_action::add_food_anteater4);
-        return 0;
-    default: return 1;
-    }
-}
+namespace {
+
+void staff_put_food_down(Unit& u) { u.put_food_down(static_cast<int16_t>(running_unit_order(u).para1)); }
+void staff_attach_food(Unit& u) { order_attach_prop_of_type(u, staff_type_food_prop, 1); }
+void staff_fill_station(Unit& u) { u.fill_feeding_station(running_unit_order(u).item); }
+
+// Three chains: 337 to 339 for ordinary food, 341 to 344 for anteater food, and 340 alone for
+// penguin food, which only has to end.
+constexpr StaffStep staff_add_food_steps[] = {
+    {staff_action::add_food1, staff_action::add_food2, staff_put_food_down},
+    {staff_action::add_food2, staff_action::add_food3},
+    {staff_action::add_food3, staff_steps_end},
+    // The prop is held through the second and third anteater actions.
+    {staff_action::add_food_anteater1, staff_action::add_food_anteater2, staff_attach_food},
+    {staff_action::add_food_anteater2, staff_action::add_food_anteater3, staff_put_food_down},
+    {staff_action::add_food_anteater3, staff_action::add_food_anteater4, staff_detach_props},
+    {staff_action::add_food_anteater4, staff_steps_end},
+    {staff_action::add_food_penguin, staff_steps_end},
+};
+
+// A feeding station is filled with the ordinary or the penguin movement, never the anteater one.
+constexpr StaffStep staff_fill_station_steps[] = {
+    {staff_action::add_food1, staff_action::add_food2, staff_fill_station},
+    {staff_action::add_food2, staff_action::add_food3},
+    {staff_action::add_food3, staff_steps_end},
+    {staff_action::add_food_penguin, staff_steps_end},
+};
+
+} // namespace
+
+int add_food_order_process(Unit& u) { return staff_play_steps(u, staff_add_food_steps); }
 
 int add_food_to_shelter_order_process(Unit& u) {
     const UnitOrder& order = running_unit_order(u);
@@ -445,14 +484,7 @@
         }
         return 0;
     }
-    case staff_action::add_food1:
-        u.fill_feeding_station(order.item);
-        order_apply(u, staff_action::add_food2);
-        return 0;
-    case staff_action::add_food2: order_apply(u, staff_action::add_food3); return 0;
-    case staff_action::add_food3:
-    case staff_action::add_food_penguin: u.go_idle(); return 1;
-    default: return 1;
+    default: return staff_play_steps(u, staff_fill_station_steps);
     }
 }
 
@@ -567,18 +599,22 @@
 
 // The broom's three strokes with the work at the second.
 int staff_sweep(Unit& u, void (*work)(Unit&)) {
-    switch (u.action.kind) {
-    case staff_action::sweep1: order_apply(u, staff_action::sweep2); return 0;
-    case staff_action::sweep2:
+    const StaffStep steps[] = {
+        {staff_action::sweep1, staff_action::sweep2},
         // The work is done once the second stroke has completed, and the third plays whether or
         // not anything was left to clean.
-        work(u);
-        order_apply(u, staff_action::sweep3);
-        return 0;
-    case staff_action::sweep3: u.go_idle(); return 1;
-    default: return 1;
-    }
-}
+        {staff_action::sweep2, staff_action::sweep3, work},
+        {staff_action::sweep3, staff_steps_end},
+    };
+    return staff_play_steps(u, steps);
+}
+
+// The litter goes between the two halves of the movement; if it is already gone, the second half
+// still plays and the order ends as done.
+constexpr StaffStep staff_pick_up_rubbish_steps[] = {
+    {staff_action::pick_up_rubbish1, staff_action::pick_up_rubbish2, staff_clear_litter},
+    {staff_action::pick_up_rubbish2, staff_steps_end},
+};
 
 } // namespace
 
@@ -590,15 +626,4 @@
 
 void pick_up_rubbish_order_start(Unit& u, UnitOrder&) { order_apply(u, staff_action::pick_up_rubbish1); }
 
-int pick_up_rubbish_order_process(Unit& u) {
-    switch (u.action.kind) {
-    case staff_action::pick_up_rubbish1:
-        // The litter goes between the two halves of the movement; if it is already gone, the
-        // second half still plays and the order ends as done.
-        staff_clear_litter(u);
-        order_apply(u, staff_action::pick_up_rubbish2);
-        return 0;
-    case staff_action::pick_up_rubbish2: u.go_idle(); return 1;
-    default: return 1;
-    }
-}
+int pick_up_rubbish_order_process(Unit& u) { return staff_play_steps(u, staff_pick_up_rubbish_steps); }
